When a gateway starts while another is shutting down, taking the data directory lock can go wrong. If the lock file disappears, or passes to another process, while we decide whether its holder is dead, we may delete a lock that a third process has just taken, and two processes then own one SQLite store. A start can also be refused with "pid 0" although the name is free again, or refused because of a lock that this same process has just published. Please make reclaiming cope with a lock file that changes hands meanwhile. Ordinary stale or unreadable lock files must still be replaced as today.

acquireDataDirLock publishes its own pid first, and when the name is taken it reads the holder. The trouble starts with what readLockPID can tell its caller. It returns 0 when the file can't be opened, when the file is empty and when the text is not a number, so a file that has just been deleted looks the same as a file full of garbage. For garbage, deleting and replacing is right. For a name that is already free, there is nothing to delete.

The present reclaim path treats both alike. It takes the directory guard, reads the holder again, finds that IsAlive(0) is false and calls unlink. The guard excludes other reclaimers, but first attempts to publish don't take it, as the comment near the end of the function says itself. If the name is free at the second read, a newcomer can link its pid there before the unlink runs, and the unlink then deletes a live lock.

With numbers: process 4100 holds the lock, 4200 is starting, and its publishLock fails with EEXIST. Then 4100 releases and exits. 4200 reads 0, takes the guard and reads 0 again. Now 4300 starts and links its file on the first attempt, so it gets its release function. 4200 goes on to unlink that file, publishes 4200 and also returns success. Both processes now believe that they own the store, which is exactly what the lock is there to prevent.

There is a second form of the same race in which the file does exist. Suppose that the first look finds 4000, which is dead, and that 4100 reclaims the lock while 4200 waits for the guard. Under the guard, 4200 reads 4100. Before the liveness test, 4100 releases and exits, and 4300 publishes. IsAlive(4100) is false, so the present code unlinks the file of 4300. Here the pid was read before its process was known to be dead, so the reading says nothing certain about what stands under the name afterwards.

The last branch has a milder fault. When publishing after the unlink fails with EEXIST, the function always refuses with DataDirLockedError and whatever readLockPID returns. If the newcomer has released in the meantime, the message speaks of a running process with pid 0 although the lock is free. If the newcomer is another thread of this process, the error carries our own pid, while both earlier looks answer the same finding with MakeRelease.

What I need first is a read that keeps "free" apart from "unreadable". I add ReadHolder, which returns an optional: nullopt when the name is free, otherwise the pid or 0. The answer has to come from the open itself. A separate existence test after reading 0 would bring the race back, because a newcomer's file could appear between the two calls and then pass for an unreadable one. An ifstream has no guaranteed way to report why it failed, so I use open and check errno for ENOENT.

ENOENT has one exception. A dangling symbolic link fails to open with ENOENT too, yet it occupies the name and makes link fail with EEXIST. Today such a link reads as 0 and is deleted, and I want to keep that. So ReadHolder asks is_symlink before it reports a free name. That extra test is safe against a newcomer, because publishLock makes a hard link to a regular file and never a symbolic link.

The parsing stays as it is and becomes ParsePID, and readLockPID becomes ReadHolder with value_or(0), so the tests that compare its result with expected numbers keep their meaning. The read loop retries on EINTR. On any other read error it drops the text, since half of a pid could name some unrelated process; the header already promises 0 for a file that can't be read.

For the second race I compare two looks. The reclaim part keeps the previous result in seen and deletes only when the new reading equals it. A pid that reaches that point in seen has already failed the liveness test before the new read. If the file still names it, the dead process can't release the file any more, and other reclaimers are waiting for the guard, so the file stays where it is until our unlink. If the reading differs, the loop takes another look instead of acting on it.

In the first example, 4200 now gets nullopt under the guard and skips the unlink. Its publishLock fails with EEXIST because of 4300, the next round reads 4300, finds it alive and refuses with that pid. In the second example, the reading 4100 differs from seen, which is 4000, so the next round reads 4300 and refuses in the same way. In both cases 4300 keeps its file.

I considered making every first attempt take the directory guard, which would close the gap between the unlink and the link. It would add an open and an flock to each ordinary start, though it would help by itself, because a new start would then wait for the guard even if the release function doesn't take it. The second race needs only a release at the wrong moment, followed by a new start. Deciding from a reading that can't go stale is the smaller change, and it leaves the usual path alone.

The loop needs a bound, since processes could in principle keep taking and releasing the name. Ten rounds are plenty for starts and stops of a gateway, and after that the function refuses with DataDirLockedError as it does now. The header also says that the lock is reclaimed once, so a removed flag allows one unlink per call. If a file needing deletion turns up after that, the loop ends and the caller gets the same kind of refusal as today.

That flag also settles the case where unlink itself fails, for example because the lock path is a directory. The first round tries the unlink, publishing fails with EEXIST, and the second round finds the name still occupied and unreadable. The loop breaks and the error carries pid 0, as before. A plain stale file takes one round: both looks give the same dead pid, the file goes and ours takes its place. Garbage reads as 0 twice and goes the same way.

The races are hard to force from a test without hooks, so the tests should mainly pin the results that must not move: a file with a dead pid is replaced, a file with garbage is replaced, a dangling symbolic link is replaced, and a directory at the lock path gives DataDirLockedError with HeldByPID 0. A stress test would have to fork children that take and release one lock repeatedly and check that no two hold it at once. Threads won't do for that, because they share a pid and the function deliberately accepts its own.

@@ -2,8 +2,10 @@
  * Lets one process at a time own a data directory, by means of a lock file that holds the owner's
  * process id. acquireDataDirLock first tries to publish its own pid; if the name is taken, it
  * reads the holder and either refuses because that process is alive or replaces the file while
- * holding an flock on the directory. Success yields a release function that reads the file again
- * before deleting it.
+ * holding an flock on the directory. The file can vanish or change hands during that, so it is
+ * deleted only when two looks in a row agree on it, and a name found free is claimed without
+ * deleting anything. Success yields a release function that reads the file again before deleting
+ * it.
  */
 #include "gateway/core/db/sqlite/lock.h"
 
@@ -14,10 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,10 @@
 
 namespace tolm::gateway::core::sqlite {
 namespace {
+
+// How often a reclaimer looks at the lock file before it gives up. More than two looks are needed
+// only when other processes take or release the lock at the same moment.
+constexpr int kReclaimAttempts = 10;
 
 // The code travels as a payload, so callers such as IsExists test the number and not the message.
 base::Error SysError(std::string what, int code) {
@@ -150,12 +157,10 @@
   return result;
 }
 
-int64_t readLockPID(const std::string& lock_path) {
-  std::ifstream in(lock_path, std::ios::binary);
-  if (!in) return 0;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
+namespace {
+
+// The number that makes up the text, surrounding white space ignored; 0 for any other text.
+int64_t ParsePID(const std::string& text) {
   const char* ws = " \t\n\r\v\f";
   auto first = text.find_first_not_of(ws);
   if (first == std::string::npos) return 0;
@@ -171,35 +176,81 @@
   return pid;
 }
 
+// The process id under the lock name, or 0 when the name is taken by something that can't be read
+// or parsed; nullopt when the name is free. The open itself tells these apart, because a separate
+// existence test could already see the file of a process that published in between.
+std::optional<int64_t> ReadHolder(const std::string& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A dangling symbolic link fails with ENOENT too, yet it occupies the name. publishLock never
+    // makes a symbolic link, so this test can't mistake a fresh lock for one.
+    std::error_code ec;
+    if (errno == ENOENT && !std::filesystem::is_symlink(lock_path, ec)) return std::nullopt;
+    return 0;
+  }
+  std::string text;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    // After a read error the text may end in the middle of the number and name another process.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ParsePID(text);
+}
+
+}  // namespace
+
+int64_t readLockPID(const std::string& lock_path) {
+  return ReadHolder(lock_path).value_or(0);
+}
+
 base::Result<ReleaseFunc> acquireDataDirLock(const std::string& lock_path) {
   const int64_t own = ::getpid();
   auto published = publishLock(lock_path, own);
   if (published) return MakeRelease(lock_path, own);
   if (!IsExists(published.error())) return base::Fail(base::Error::Wrap("acquire sqlite lock", published.error()));
 
-  int64_t holder = readLockPID(lock_path);
+  std::optional<int64_t> holder = ReadHolder(lock_path);
   // Must come before the liveness test: this process is alive, so it would otherwise be refused by
   // its own lock.
   if (holder == own) return MakeRelease(lock_path, own);
-  if (proclive::IsAlive(holder)) return base::Fail(NewDataDirLockedError(lock_path, holder));
-
-  // The holder has exited or the file names nobody: reclaim once. Deleting by name is only safe while nobody
-  // else reclaims: a second reclaimer that saw the same dead holder would otherwise delete the first one's fresh
-  // lock and take it too. So reclaimers take turns, and each looks at the holder again in its turn.
+  if (holder && proclive::IsAlive(*holder)) return base::Fail(NewDataDirLockedError(lock_path, *holder));
+
+  // The holder has exited, the file names nobody or the name is free again: reclaim. Deleting by name is only safe
+  // while nobody else reclaims: a second reclaimer that saw the same dead holder would otherwise delete the first
+  // one's fresh lock and take it too. So reclaimers take turns, and each looks at the holder again in its turn.
   auto guard = DirGuard::Lock(DirOf(lock_path));
   if (!guard) return base::Fail(base::Error::Wrap("acquire sqlite lock (reclaim)", guard.error()));
-  holder = readLockPID(lock_path);
-  if (holder == own) return MakeRelease(lock_path, own);
-  if (proclive::IsAlive(holder)) return base::Fail(NewDataDirLockedError(lock_path, holder));
-  ::unlink(lock_path.c_str());
-  // The guard is held until return, so the next reclaimer reads the pid published here.
-  auto reclaimed = publishLock(lock_path, own);
-  if (reclaimed) return MakeRelease(lock_path, own);
-  // First attempts to publish don't take the directory guard, so a newcomer can claim the name
-  // between the unlink and this link. It then counts as the holder, and its pid is read for the
-  // error.
-  if (IsExists(reclaimed.error())) return base::Fail(NewDataDirLockedError(lock_path, readLockPID(lock_path)));
-  return base::Fail(base::Error::Wrap("acquire sqlite lock (reclaim)", reclaimed.error()));
+  bool removed = false;
+  for (int attempt = 0; attempt < kReclaimAttempts; ++attempt) {
+    const std::optional<int64_t> seen = std::exchange(holder, ReadHolder(lock_path));
+    if (holder == own) return MakeRelease(lock_path, own);
+    if (holder && proclive::IsAlive(*holder)) return base::Fail(NewDataDirLockedError(lock_path, *holder));
+    // A free name is not unlinked, since a newcomer may take it at any moment.
+    if (holder) {
+      // One call deletes one file at most.
+      if (removed) break;
+      // A holder first met in this look may have released the lock and exited before the liveness
+      // test, and the name may belong to a newcomer by now. A process found dead in the look
+      // before can't do that any more, so its file is still the one to delete.
+      if (holder != seen) continue;
+      ::unlink(lock_path.c_str());
+      removed = true;
+    }
+    // The guard is held until return, so the next reclaimer reads the pid published here.
+    auto reclaimed = publishLock(lock_path, own);
+    if (reclaimed) return MakeRelease(lock_path, own);
+    if (!IsExists(reclaimed.error())) {
+      return base::Fail(base::Error::Wrap("acquire sqlite lock (reclaim)", reclaimed.error()));
+    }
+    // First attempts to publish don't take the directory guard, so a newcomer can claim the name
+    // before this link. The next look finds out who it is, or that it has gone again.
+  }
+  return base::Fail(NewDataDirLockedError(lock_path, readLockPID(lock_path)));
 }
 
 }  // namespace tolm::gateway::core::sqlite
